The Windows-1251 comparison with the system's iconv treats a conversion that used a substitute character as a success, so a correct table can fail where iconv substitutes instead of refusing. Substitutes should count as refusals. The CanEncode comparison should also check what the encoder writes for each character it compares.

The `Iconv` helper returns nothing only when `iconv_open` fails, or when `iconv` returns -1 or leaves input unread. However, `iconv` has a third outcome. For a valid character that the target encoding lacks, POSIX lets the implementation perform a conversion of its own choosing and report the number of such non-identical conversions as a positive result. The present condition lets that result through, so the substitute comes back as if it were the character's real encoding.

Take U+00E9, which Windows-1251 lacks, on a system whose `iconv` writes `*` for it and returns 1. Now 1 is not -1 and `inLeft` is 0, so the helper returns `*`, `system` is true, and the `ASSERT_EQ` against a correct `CanEncode` stops the test. If any non-zero result counts as a refusal, the same call gives `std::nullopt` and both sides are false. For U+042F the result is 0 and the output is the byte 0xDF, before and after. The failure value is also non-zero, so a single comparison with 0 covers both cases. I prefer that to looking for `*` or `?` in the output, because the choice of substitute belongs to the implementation and both are also legitimate characters.

The CanEncode loop has a related weakness: it reduces the helper's answer to `has_value()` and throws the bytes away. `CanEncode` could therefore be right while `OutputEncoder` writes something else for the same character. I keep the optional and also compare `Encode` with its bytes, or with a single question mark when `iconv` refuses, since the encoder is documented to write that for a character the encoding lacks. The gain is mostly in the refused characters, because byte values are probably already covered by converting every byte back.

The `CanEncode` assertion stays as strict as it is and still comes first, so a wrong table is reported as such. Both assertions print the code point and stop at the first difference, which matters in a loop this long. Surrogates are still skipped, and the separate checks of U+1F4E6 after the loop do not change. Where `iconv` fails outright for characters it cannot convert, the helper's answers remain the same.

@@ -62,7 +62,10 @@
     const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     // Closed before the result is judged, so that both returns below release the converter.
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    // Zero is the only clean result. A positive one counts the characters that iconv replaced with
+    // a substitute, which POSIX lets it do instead of failing: the target encoding lacks them, so
+    // that is a refusal here too. The -1 of a failure is not zero either.
+    if (result != 0 || inLeft != 0) return std::nullopt;
     // The bytes written are the capacity less what is left: 16 - 14 = 2 for a Cyrillic letter in
     // UTF-8. Counting keeps the zero byte that input 0 gives.
     return std::string(out, sizeof out - outLeft);
@@ -100,14 +103,20 @@
 #ifndef TARVEX_HAVE_ICONV
     GTEST_SKIP() << "no iconv on this system to compare with";
 #else
+    OutputEncoder encoder(Encoding::Windows1251);
     for (char32_t c = 1; c < 0x10000; ++c) {
         // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form to
         // hand to iconv.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const bool system = Iconv("WINDOWS-1251", "UTF-8", EncodeUtf8(c)).has_value();
-        // An assertion that stops at the first difference, as a wrong table could otherwise report
+        const std::string text = EncodeUtf8(c);
+        const std::optional<std::string> system = Iconv("WINDOWS-1251", "UTF-8", text);
+        // Assertions that stop at the first difference, as a wrong table could otherwise report
         // thousands.
-        ASSERT_EQ(CanEncode(c, Encoding::Windows1251), system)
+        ASSERT_EQ(CanEncode(c, Encoding::Windows1251), system.has_value())
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        // The encoder has to agree with the answer: the system's byte for a character that
+        // Windows-1251 has, one question mark for any other.
+        ASSERT_EQ(encoder.Encode(text), system.value_or("?"))
             << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
     // The loop ends at U+FFFF, so a character beyond it is checked by hand: UTF-16 reaches it with
